The end-to-end tests for `setup` do their own file handling with raw streams, although the temporary game directory they run in can already write and read its files. The keystrokes that clear a field and type a new value are also spelled out separately in two tests, and the configuration file name is repeated throughout. This makes the key scripts hard to read and easy to let drift apart. Please remove this duplication. Each test must send `setup` the same keys and make the same checks as now.

`RunSetupProgram` and `ReadConfig` both take a `std::filesystem::path` and open streams on it themselves. The first writes `keys.bin` through an `std::ofstream` in a nested scope, which exists only so that the stream is closed before the shell command runs. It then reads `err.txt` with an `std::ifstream` and an `istreambuf_iterator` pair. `ReadConfig` repeats the same iterator idiom for the configuration file.

All three tests own a `testing::TempGameDir`, and that class already offers `WriteFile` and `ReadFile` for paths relative to the game directory. Two tests even use `dir.WriteFile` to plant `morvek.cfg`, then hand `dir.path()` to helpers that go back to raw streams. The cause of the duplication is therefore the parameter type: once a helper receives only a path, it can no longer reach the fixture's file operations. Passing the `TempGameDir` by const reference fixes that, because both operations are const members.

The second duplication is in the key scripts. Changing a field takes a carriage return to open it, thirty backspaces to empty it, and then the new text. The first test builds this twice from a local `clear` string, and the second test builds it again with its own `std::string(30, '\b')`. If the number of backspaces ever has to grow, two places must change together. I put the sequence into one function, `RetypeField`, which takes the text to type.

I keep the accepting carriage return out of `RetypeField`, because the two tests differ exactly there. The first test wants the value accepted, so it passes `"Bob\r"` and `"250\r"`. The second test is about keys that run out in the middle of a field, so it passes plain `"Bob"`. A helper that always ended with a carriage return would quietly change what the second test exercises, and a flag for it would be harder to read than the character in the argument.

Two concrete inputs show that the keys stay the same. In the second test, the present expression gives one carriage return, thirty backspaces and `Bob`, which is 34 bytes, and `RetypeField("Bob")` gives the same 34 bytes. In the first test, both forms give 35 bytes for the name, then `2`, then the two bytes of `"\0P"s`, then 35 bytes for the moves per day, then escape and `Y`. That is 75 bytes in the same order.

The zero byte in that script is the edge case I have to watch when the writing moves to `WriteFile`. The script is a `std::string`, and `WriteFile` takes a `std::string_view`, so the conversion carries the length and does not stop at the zero. The `"\0P"s` literal has to keep its suffix for the same reason, since without it the text would end before the scan code. The encoded configuration, which is also binary data, already goes through `WriteFile` in the second test, so the function is in use for such content today.

Missing files need the same outcome as before. Today a missing `morvek.cfg` leaves the `std::ifstream` unopened, the iterator pair yields an empty string, and the size expectation in `ReadConfig` fails with 0 against `ConfigRecord::kSize`. `ReadFile` returns `nullopt` for a file that does not exist, so `value_or("")` gives the same empty string and the same failed expectation. I prefer this to calling `value()`, which would throw and hide the size comparison behind an exception. The standard error text gets the same treatment, so an absent `err.txt` still reads as empty.

The name `morvek.cfg` would still stand in two tests and in `ReadConfig`, so it becomes the constant `kConfigFile`. This matters a little more than tidiness: a misspelt name in a test that plants a file would start `setup` without the intended configuration, and the failure would point somewhere else. `ReadConfig` then needs only the directory. I leave `keys.bin` and `err.txt` as literals, because they are private to `RunSetupProgram` and also appear inside its shell command. In the second test the local `before` serves only to feed `EncodeConfig`, so the call to `DefaultConfig()` can go straight into it.

A few details follow from this. The shell command now needs `dir.path().string()`, which makes its first line too long, so I wrap it differently while the resulting text stays the same. `keys.bin` is still deleted after the run, through `std::filesystem::remove`, so `<filesystem>` stays. The stream and iterator headers lose their last use. I name `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::system` directly, so that neither depends on what another header happens to bring in.

I see no need for a new test, because the program's behaviour is not in question and the existing cases already pin down what matters here. The accepted script must still store `Bob`, the script that ends early must still exit with 1 and leave `The Sysop` in place, and the ten-byte file must still produce a `File error`. If `RetypeField` sent the wrong keys, the first case would probably show it at once through the stored sysop name.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "session/config.h"
@@ -23,26 +23,32 @@
 
 // Runs setup in `dir` with `keys` piped to its standard input, in a new session so that
 // it has no controlling terminal to draw on.
-Result RunSetupProgram(const std::filesystem::path& dir, const std::string& keys) {
-  {
-    std::ofstream out(dir / "keys.bin", std::ios::binary);
-    out << keys;
-  }
+Result RunSetupProgram(const testing::TempGameDir& dir, const std::string& keys) {
+  dir.WriteFile("keys.bin", keys);
   const std::string program = std::string(MORVEK_BIN_DIR) + "/setup";
-  const std::string command = "cd '" + dir.string() + "' && cat keys.bin | setsid -w timeout 30 '" +
-                              program + "' >out.txt 2>err.txt";
+  const std::string command = "cd '" + dir.path().string() +
+                              "' && cat keys.bin | setsid -w timeout 30 '" + program +
+                              "' >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   Result result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  std::ifstream err(dir / "err.txt", std::ios::binary);
-  result.errors.assign(std::istreambuf_iterator<char>(err), {});
-  std::filesystem::remove(dir / "keys.bin");
+  result.errors = dir.ReadFile("err.txt").value_or("");
+  std::filesystem::remove(dir.path() / "keys.bin");
   return result;
 }
 
-ConfigRecord ReadConfig(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+// The keys that open the chosen field, erase what it holds and type `text`. The CR that
+// accepts the new value is part of `text` when a test wants it.
+std::string RetypeField(const std::string& text) {
+  return "\r" + std::string(30, '\b') + text;
+}
+
+// The file setup works on, relative to the game directory.
+constexpr char kConfigFile[] = "morvek.cfg";
+
+// The configuration in `dir`; a missing file fails the size check as an empty one does.
+ConfigRecord ReadConfig(const testing::TempGameDir& dir) {
+  const std::string bytes = dir.ReadFile(kConfigFile).value_or("");
   EXPECT_EQ(bytes.size(), ConfigRecord::kSize);
   std::array<std::uint8_t, ConfigRecord::kSize> record{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
@@ -51,15 +57,14 @@
 
 TEST(SetupProgramTest, ScriptedKeysCreateAndEditTheConfiguration) {
   testing::TempGameDir dir;
-  const std::string clear(30, '\b');
   // Edit the name, move down with the keypad digit and with the Down-arrow key value
   // pair, edit the moves per day, leave and save.
   const std::string keys =
-      "\r" + clear + "Bob\r" + "2" + "\0P"s + "\r" + clear + "250\r" + "\033" + "Y";
-  const Result result = RunSetupProgram(dir.path(), keys);
+      RetypeField("Bob\r") + "2" + "\0P"s + RetypeField("250\r") + "\033" + "Y";
+  const Result result = RunSetupProgram(dir, keys);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
 
-  const ConfigRecord config = ReadConfig(dir.path() / "morvek.cfg");
+  const ConfigRecord config = ReadConfig(dir);
   EXPECT_EQ(config.SysopName.view(), "Bob");
   EXPECT_EQ(config.MovesPerDay, 250);
   EXPECT_EQ(config.StartingCash, 500);
@@ -71,18 +76,17 @@
 
 TEST(SetupProgramTest, KeysThatEndEarlyEndTheProgramWithoutSaving) {
   testing::TempGameDir dir;
-  const ConfigRecord before = DefaultConfig();
-  const auto bytes = EncodeConfig(before);
-  dir.WriteFile("morvek.cfg", std::string(bytes.begin(), bytes.end()));
-  const Result result = RunSetupProgram(dir.path(), "\r" + std::string(30, '\b') + "Bob");
+  const auto bytes = EncodeConfig(DefaultConfig());
+  dir.WriteFile(kConfigFile, std::string(bytes.begin(), bytes.end()));
+  const Result result = RunSetupProgram(dir, RetypeField("Bob"));
   EXPECT_EQ(result.exit_code, 1) << result.errors;
-  EXPECT_EQ(ReadConfig(dir.path() / "morvek.cfg").SysopName.view(), "The Sysop");
+  EXPECT_EQ(ReadConfig(dir).SysopName.view(), "The Sysop");
 }
 
 TEST(SetupProgramTest, DamagedConfigurationIsAFileError) {
   testing::TempGameDir dir;
-  dir.WriteFile("morvek.cfg", std::string(10, 'x'));
-  const Result result = RunSetupProgram(dir.path(), "\033Y");
+  dir.WriteFile(kConfigFile, std::string(10, 'x'));
+  const Result result = RunSetupProgram(dir, "\033Y");
   EXPECT_EQ(result.exit_code, 1) << result.errors;
   EXPECT_NE(result.errors.find("File error"), std::string::npos) << result.errors;
 }
